Sorting an axis by a fact does avoidable work for every child list. A list with a single child still sets up a value read and a sort, although its order cannot change. Values that a level maps straight to cube records are fetched through one indirect call each. A list whose values already stand in their final order is sorted and written back anyway. Large axes have very many short lists, so these costs add up. Please make these cases cheaper while keeping the resulting order identical, including for ties and non-finite values. It is fine if a lone child's value is no longer evaluated during the sort.

The cost of an axis sort is spread over many calls. `sort_levels` calls itself once per child while a deeper order table exists, and each call ends with a `sorting_->sort` on its own child list. Near the bottom of a large axis most of those lists are probably short, so the fixed cost per list matters as much as the cost per value. I look at both.

The plainest waste is the list with one child. Today `sort_levels` builds two `DPoint` objects for it and makes a virtual call. On the plain sorting that call then sets up a cursor, reads one value, runs `order()` and writes the same entry back. With slot 4 as the only entry, the present lines compute the value and store 4 where 4 already was. In the new code a `count` below 2 never reaches `sorting_->sort`. At the deepest level the function returns even before it looks up the axis group's children. When `orders[1]` is not null it must still go on, because a lone child can have several children of its own that need sorting.

The same function also calls `Dimension::first_descendant` twice with the same axis arguments, once for `slots` and once for `axis_first`. Computing `axis_first` once before `slots` serves both uses. The recursion still runs before the current level is sorted, so the pairing through `slots[i]` reads the unsorted entries as it does now.

In `FactSorting::sort` each value comes from `cursor.value_at(cursor, i)`, an indirect call that the compiler cannot inline. The cursor's header documents a simpler form for a level that maps to cube records: the value at group g is `values[records[g].first]`. It also says to obtain the records through `cursor_records`, which lays out a deferred level first and answers null when nothing is mapped. So I ask `cursor_records` once per list. If it gives a table, I offset it by `cursor.group` and read the column directly; otherwise the loop stays on `value_at`.

A cached column looks like another candidate for direct reads, but there a cell may not be computed yet, and this function has no documented test for that state. Guessing that such a cell is always some NaN would tie the sort to a detail of the cache. I leave cached and computed facts on `value_at`, which handles them correctly, and accept the indirect call there.

The third saving is for lists that are already in order, for example when values grow with the natural order. One pass over adjacent items decides this, and it stops at the first pair out of place, so an unordered list usually pays little for the check. The alternative of tracking order inside the loading loop would put branches into both read loops, so I prefer a separate helper, `in_order`.

The helper must agree exactly with what `Ranking::order()` promises: finite values ascending, everything not finite behind them, and ascending indexes among equal values and among the non-finite ones. Entries 3, 7, 9 with values 1, 2.5, NaN pass both adjacent checks, so `order` stays 3, 7, 9, which is also what the present lines produce after a full sort. Entries 7, 3, 9 with values 2.5, NaN, 1 fail at the second pair, because a finite value follows a NaN, and the normal path gives 9, 7, 3 as before. Entries 5, 2 with equal values 4 and 4 fail on the index comparison and become 2, 5. Comparing values alone would wrongly accept that last list.

One side effect changes. A lone child's fact value is no longer read during the sort, so a cached cell for it may stay uncomputed until someone else reads it, and an error that its evaluation might raise would no longer surface here. The order is unaffected. For a rank fact the skip is equally safe, since the only child of a parent has rank 1 and would land in its own slot.

Tests should pin the order rather than the speed. Useful cases are a parent with one child whose own children need reordering, a list already in order with a NaN at its end, two equal values with descending entries, and a fact over a level that maps to cube records, starting at a parent whose first child is not group 0. The last case catches a forgotten `cursor.group` offset. It still has to be checked whether the existing fixtures produce such a mapped level.

@@ -5,6 +5,8 @@
  * met on the way.
  */
 #include "engine/facts/fact_sorting.h"
+
+#include <cmath>
 
 #include "engine/grouping/dimension.h"
 #include "engine/views/dpoint.h"
@@ -15,6 +17,29 @@
 #include "engine/views/permutation.h"
 
 namespace KVOLAP {
+
+namespace {
+
+// Whether Ranking::order() would leave the items as they stand: finite values ascending, the
+// others behind them, and ascending indexes among equal values and among those not finite.
+// Stops at the first pair out of place.
+bool in_order(const Ranking::item_t* items, int count) {
+  for (int i = 1; i < count; ++i) {
+    const Ranking::item_t& a = items[i - 1];
+    const Ranking::item_t& b = items[i];
+    const bool finite = std::isfinite(a.value);
+    if (finite != std::isfinite(b.value)) {
+      if (!finite) return false;
+    } else if (finite && a.value != b.value) {
+      if (a.value > b.value) return false;
+    } else if (a.index > b.index) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FactSorting::FactSorting(FactDescriptor& fact, int capacity)
     : FactSorting(fact, new item_t[static_cast<std::size_t>(capacity > 0 ? capacity : 1)]) {}
@@ -27,7 +52,14 @@
   fact_values_t cursor = fact_cursor(fact(), *first.permutation, first.level, first.group);
   // The item carries the order entry, not the position, so equal values end up by ascending entry.
   // Entries 7, 3, 9 with values 2.5, NaN, 1 become 9, 7, 3.
-  for (int i = 0; i < count_; ++i) items_[i] = {cursor.value_at(cursor, i), order[i]};
+  if (const GroupHeader* records = cursor_records(cursor)) {
+    // The level maps to cube records: read the fact column without a call per value.
+    const GroupHeader* group = records + cursor.group;
+    for (int i = 0; i < count_; ++i) items_[i] = {cursor.values[group[i].first], order[i]};
+  } else {
+    for (int i = 0; i < count_; ++i) items_[i] = {cursor.value_at(cursor, i), order[i]};
+  }
+  if (in_order(items_, count_)) return;
   this->order();
   for (int k = 0; k < count_; ++k) order[k] = items_[k].index;
 }
@@ -57,23 +89,27 @@
   const Dimension* level = &p.levels()[static_cast<std::size_t>(sort_point.level + 1)];
   const int first = Dimension::first_descendant(level, sort_point.group, 0);
   const int end = Dimension::descendants_end(level, sort_point.group, 0);
+  const int count = end - first;
+  // A lone child keeps its slot; only the levels beneath it can need sorting.
+  if (count < 2 && !orders[1]) return;
   const Dimension* axis_level =
       &axis_group.permutation->levels()[static_cast<std::size_t>(axis_group.level + 1)];
-  int* slots = orders[0] + Dimension::first_descendant(axis_level, axis_group.group, 0);
+  const int axis_first = Dimension::first_descendant(axis_level, axis_group.group, 0);
+  int* slots = orders[0] + axis_first;
   const int child_level = sort_point.level + 1;
   if (orders[1]) {
     // Pair the children through the slots before this level is sorted.
-    const int axis_first = Dimension::first_descendant(axis_level, axis_group.group, 0);
     // Child i of the sort point belongs to axis group axis_first + slots[i]: with axis_first = 10
     // and slots 2, 0, child 0 goes with group 12 and child 1 with group 10. Sorting slots first
     // would lose this pairing.
-    for (int i = 0; i < end - first; ++i)
+    for (int i = 0; i < count; ++i)
       sort_levels(DPoint(Group{sort_point.permutation, child_level, first + i}),
                   Group{axis_group.permutation, axis_group.level + 1, axis_first + slots[i]},
                   orders + 1);
   }
-  sorting_->sort(DPoint(Group{sort_point.permutation, child_level, first}),
-                 DPoint(Group{sort_point.permutation, child_level, end}), slots);
+  if (count > 1)
+    sorting_->sort(DPoint(Group{sort_point.permutation, child_level, first}),
+                   DPoint(Group{sort_point.permutation, child_level, end}), slots);
 }
 
 }  // namespace KVOLAP
